bench_findbest times five search texts but reports only one average per pass and one ratio against the goal of at most 3. The texts differ in length and first letter, so they can cost very different amounts, and one slow text can hide behind four fast ones while the ratio still looks fine. After the current summary, print for each search text its plain pass time, its FindBest time and their ratio. The four summary lines should keep their wording and meaning, so that figures stay comparable with earlier runs, and the command line should stay as it is.

The timed lambda starts one QElapsedTimer, runs every text in every round and divides the elapsed time by rounds times texts.size(). The outcome is a single number of milliseconds per look-up, and the loop over seven runs keeps the smallest one for plainPass and for lookUp. By the time anything reaches printf, the identity of the text is gone. The summary can say that the search is slower than the floor, but not for which text.

That matters because the five texts are not equivalent work. FindBest first filters rows by key length, by key hash and by first character, and only rows that pass are examined further. A text that shares only its first character with a row is settled without reading the row, but only when the search text is longer than one character. For "m", every row starting with m therefore has its text fetched, while "interestingly" can dismiss many of its neighbours from the filter alone. An average over both kinds blurs the very difference a person tuning the search wants to see.

Suppose, with made-up figures, that the plain pass takes 0.100 ms for each text, and that the look-up takes 0.200 ms for four texts and 0.600 ms for "m". The present code averages the look-ups to 0.280 ms and prints a ratio of 2.80, which is within the goal. With the new output the same 2.80 still appears in the summary, but the row for "m" reads 0.100, 0.600 and 6.00, so the outlier is obvious.

To get there, timed has to return one figure per text instead of one figure in total. I restart the timer before each look-up and add the elapsed time to that text's slot, divided by rounds. I keep rounds as the outer loop and texts as the inner one. The obvious alternative is to run all 20 rounds of one text in a block, but then the same scan repeats back to back, and the caches and branch predictor would see a different pattern from today's. The summary would then measure something else, and old figures would no longer compare.

The price of the interleaved order is one clock start and one clock read per look-up instead of one pair per run. Next to a scan of 150,000 rows that is negligible, and both passes pay it equally. With a very small ROWS argument it would weigh more, but figures from a handful of rows say little about the search anyway.

The minimum over runs needs some care. The summary must remain the best run average, so a small helper, keepBest, averages the figures of one run and compares that average with the best so far, separately from the per-text minima. Take two texts whose runs give 0.20 and 0.40 ms, then 0.30 and 0.20 ms. The run averages are 0.30 and 0.25, so the summary value is 0.25, exactly as the present formula would give for those times. The per-text minima are 0.20 and 0.20, whose average is only 0.20. Deriving the summary from the per-text minima would therefore quietly lower it, which is why I track both.

For the output I leave the existing printf alone and print the table after it, so anything that reads the first four lines finds them unchanged. The longest text, "zzzzzzzzzzzzzq", has 14 characters, so a 16-character column holds every text. Each ratio divides the best look-up time by the best plain time for the same text, just as the summary ratio does with the averages. I do not turn the goal into a failure per text, because the program only reports today and always returns 0.

Timings vary from machine to machine, so a test should not pin any of them. What can be checked is the shape of the output: the four summary lines come first, then a heading, then one row per entry of texts in list order. The usage comment at the top and the comment above texts should also mention the per-text figures, so that whoever adds a text later knows it gets its own row.

@@ -1,6 +1,8 @@
 // The best-match search over 150,000 shown rows, side by side with one plain pass over the same
 // rows that only compares bytes (the floor any search over the rows must pay).
 //   bench_findbest [ROWS]
+// Prints the times averaged over all search texts first, then the times of each text, so that a
+// text the search is slow for does not disappear in the average.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -28,7 +30,8 @@
     std::vector<QByteArray> bytes;
     bytes.reserve(size_t(rows));
     for (const QString& w : words) bytes.push_back(w.toLatin1());
-    // Texts not in the list, so both passes read every row.
+    // Texts not in the list, so both passes read every row. Their lengths and first letters
+    // decide how many rows the search has to look at closely, so each text is also reported alone.
     const QStringList texts = {"zzzzzzzzzzzzzq", "housekeeping", "qwertyuiopasd", "m", "interestingly"};
     const int rounds = 20;
 
@@ -50,22 +53,47 @@
     const auto lookUp = [&](const QString& s) {
         return index.findBest(s, rows, -1, [](int i) { return i; });
     };
-    // Milliseconds per look-up, the best of several alternating runs (the first ones warm up).
+    // Milliseconds per look-up of each text in one run. Every round goes through all the texts,
+    // so no text is searched twice in a row.
     const auto timed = [&](auto&& pass) {
+        std::vector<double> ms(size_t(texts.size()), 0.0);
         QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < rounds; ++r)
-            for (const QString& s : texts) sink = sink + pass(s);
-        return double(t.nsecsElapsed()) / (rounds * texts.size()) / 1e6;
+        for (int r = 0; r < rounds; ++r) {
+            for (qsizetype k = 0; k < texts.size(); ++k) {
+                t.start();
+                sink = sink + pass(texts[k]);
+                ms[size_t(k)] += double(t.nsecsElapsed()) / rounds / 1e6;
+            }
+        }
+        return ms;
     };
+    // Keeps the best average of a run, and apart from it the best time of each text.
+    const auto keepBest = [](const std::vector<double>& ms, double& average,
+                             std::vector<double>& byText) {
+        double sum = 0;
+        for (size_t k = 0; k < ms.size(); ++k) {
+            sum += ms[k];
+            byText[k] = std::min(byText[k], ms[k]);
+        }
+        average = std::min(average, sum / double(ms.size()));
+    };
+    // The best of several alternating runs (the first ones warm up).
     double plain = 1e9, best = 1e9;
+    std::vector<double> plainByText(size_t(texts.size()), 1e9);
+    std::vector<double> bestByText(size_t(texts.size()), 1e9);
     for (int run = 0; run < 7; ++run) {
-        plain = std::min(plain, timed(plainPass));
-        best = std::min(best, timed(lookUp));
+        keepBest(timed(plainPass), plain, plainByText);
+        keepBest(timed(lookUp), best, bestByText);
     }
 
     std::printf("rows: %d\nplain byte comparison pass: %.3f ms\nFindBest look-up:           %.3f ms\n"
                 "ratio: %.2f (goal: at most 3)\n",
                 rows, plain, best, best / plain);
+    std::printf("\n%-16s %12s %12s %7s\n", "text", "plain, ms", "FindBest, ms", "ratio");
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const double p = plainByText[size_t(k)];
+        const double b = bestByText[size_t(k)];
+        std::printf("%-16s %12.3f %12.3f %7.2f\n", qPrintable(texts[k]), p, b, b / p);
+    }
     return 0;
 }
